The cycle check at the end of `generation_order` is harder to read than the rule it enforces. It shares a flag vector with the depth-first search, scans incoming edges backwards and overwrites its finding until the scan ends, just to report the earliest-added offending edge. Make the check stand on its own and state that rule directly. The returned orders and the node named in a cycle error must not change.

Once `order` is built, `generation_order` checks that no edge arrives from a node later in the order. To do that it clears `discovered`, a vector whose name belongs to the search, and uses it again to mean "already met in `order`". For each `y` it walks `g.in[y]` from back to front, stores every source not yet met in `noted`, and calls `cycle_at` only after the loop. Because each hit overwrites the previous one, the value that survives is the offending edge nearest the front of the list. A comment has to explain this, which suggests the loop is written the wrong way round.

The last match of a backward scan is the first match of a forward scan. So I can walk `g.in[y]` forwards and call `cycle_at` at the first source that is not placed yet. `cycle_at` raises the ModelingError and does not return, so neither the optional nor the full scan is needed. Suppose the first node in the order is 0 and `g.in[0]` holds 1, 2. Today the scan sets `noted` to 2, then to 1, and node 1 is reported. The forward scan meets 1 first and reports node 1 as well. If the list holds 2, 1 instead, both versions report node 2.

The `if (discovered[y]) continue;` guard can go too. Even if a node occurred twice in `order`, its second visit could find nothing. Its incoming edges all passed on the first visit, or the function would already have raised, and flags only ever change from false to true within the pass. What I must preserve is that `y` is marked before its incoming edges are read. An edge from a node to itself is therefore not an offence in this pass. The search already refuses such an edge, and moving that refusal here could change which node gets named, so I leave it alone and say so in the comment.

I could keep the simplified loop inline, but it would still need either the borrowed `discovered` or a second flag vector next to the search's own state. A small function beside `cycle_at`, `check_topological`, gives the check its own `placed` vector and keeps the rule about the named node in one comment. `generation_order` then builds the order, checks it and returns it. The check only reads `order`, so a valid order comes back untouched. The function sits in the unnamed namespace, so the signature that the instance data code calls stays as it is.

A test should pin down the named node where several edges offend. With edges 1 to 0, 2 to 0, 0 to 1 and 0 to 2, added in that sequence, the order starts with 0 and the error must name node 1. Adding 2 to 0 before 1 to 0 must make it name node 2. The case of A and B mentioning each other still names B: A comes first, and B is not placed at that point.

@@ -27,6 +27,20 @@
 [[noreturn]] void cycle_at(const DependencyGraph& g, std::size_t node) {
   modeling_error("Cyclic dependency found in placeholders: Cycle { node: " + std::to_string(node) +
                  ", placeholder: " + quoted(g.names[node]) + " }");
+}
+
+// Refuses an order in which an edge arrives from a node later in the order. The node named is the
+// source of the earliest-added such edge, at the first node that has one. If A and B mention each
+// other, the order is A, B; at A, B is not placed yet and gets named. An edge from a node to
+// itself passes here: the search has refused it already.
+void check_topological(const DependencyGraph& g, const std::vector<std::size_t>& order) {
+  std::vector<bool> placed(g.names.size(), false);
+  for (std::size_t y : order) {
+    placed[y] = true;
+    for (std::size_t from : g.in[y]) {
+      if (!placed[from]) cycle_at(g, from);
+    }
+  }
 }
 
 }  // namespace
@@ -114,19 +128,7 @@
   // If A's shape mentions N, A (0) finishes before N (1), and the reversal gives N, A.
   std::vector<std::size_t> order(finish.rbegin(), finish.rend());
 
-  // In a topological order no edge arrives from a node later in the order.
-  std::fill(discovered.begin(), discovered.end(), false);
-  for (std::size_t y : order) {
-    if (discovered[y]) continue;
-    discovered[y] = true;
-    std::optional<std::size_t> noted;
-    // Runs to the end, so `noted` is the earliest-added offending edge. If A and B mention each
-    // other, the order is A, B; at A, B is still undiscovered and gets named.
-    for (auto it = g.in[y].rbegin(); it != g.in[y].rend(); ++it) {
-      if (!discovered[*it]) noted = *it;
-    }
-    if (noted) cycle_at(g, *noted);
-  }
+  check_topological(g, order);
   return order;
 }
 
